The presentation benchmarks measure the presenter only in the monitor's 4:3 shape, although it can also show the frame in square pixels. Add a timing for drawing a whole new frame in square pixels, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

PresentSetup::Open passes a literal true as the aspect argument of presenter.Create, so a benchmark that opens its window through it gets the 4:3 picture. The presenter takes false there as well, which means square pixels. The two shapes are different work. The bench window is 960x720, so at 4:3 the 320x200 frame grows 3 times across and 3.6 times down, and some output rows have to mix two frame rows. In square pixels the same window should hold a 960x600 picture, exactly 3 times both ways, which the presenter probably draws with nearest pixels and no mixing. A regression in that case would go unnoticed today.

I give Open an aspect parameter that defaults to true and hand it on to Create. A call such as setup.Open(state) still creates the presenter with true, while setup.Open(state, false) creates it with square pixels. The alternative is to register BM_PresenterDraw with an argument for the shape, but that would add the argument to its reported name and break comparison with earlier results. A separate benchmark, BM_PresenterDrawSquare, leaves the existing name alone.

I measure Draw and not Present, because the shape affects the presenter's own work, and showing the window would only add the X server's copy to the figure. The loop is otherwise the same as the 4:3 one: it alternates the two frames that differ in every pixel, so each Draw has a whole new frame to handle. Open still presents once before the loop, so the first layout and the colour table should stay out of the timing. Without a display, the new benchmark is skipped with the same error.

The two figures are not a like-for-like price per row, since the square picture covers 600 output rows and the 4:3 one 720. The comment therefore states the size. There is no result to assert in a benchmark; what is worth checking is that the new one runs under Xvfb and that BM_PresenterDraw still reports under its old name.

@@ -46,9 +46,10 @@
   // even for a presenter that shows only what changed.
   std::vector<uint8_t> frames[2];
 
-  bool Open(benchmark::State& state) {
+  // aspect: the 4:3 shape of the monitor; otherwise square pixels.
+  bool Open(benchmark::State& state, bool aspect = true) {
     std::string error;
-    if (!window.Open(&error) || !presenter.Create(window.get(), true, &error)) {
+    if (!window.Open(&error) || !presenter.Create(window.get(), aspect, &error)) {
       state.SkipWithError(error.c_str());
       return false;
     }
@@ -82,6 +83,20 @@
   setup.Label(state);
 }
 BENCHMARK(BM_PresenterDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Presenter::Draw on a whole new frame in square pixels: 960x600 in the same window, exactly
+// three times the frame both ways, where the 4:3 shape is 3.6 times as tall and mixes rows.
+void BM_PresenterDrawSquare(benchmark::State& state) {
+  PresentSetup setup;
+  if (!setup.Open(state, false)) return;
+  const GameFrame& frame = FrameFromPlay();
+  size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(setup.presenter.Draw(setup.Frame(n++), frame.palette, false));
+  }
+  setup.Label(state);
+}
+BENCHMARK(BM_PresenterDrawSquare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Presenter::Present on a whole new frame: Draw, then SDL_UpdateWindowSurface shows it.
 void BM_PresentFrame(benchmark::State& state) {
